Level designers cannot keep a spare food item in a layout. An item switched off in the scene stays hidden only until its layout is first restored. The restore switches on every item of the three groups, so the stage plays differently after a retry than on the first run. Let designers tag such an item "Parked", and have restores leave it exactly as it is. Items without the tag must behave as they do today. A parked item that the scene leaves switched on is probably a mistake, so log a warning naming it at creation.

Restore puts the three groups of a layout back to their start-of-stage state. For the shown and grown groups it passes the whole list from ItemsOf to SetAll with true. For the ending group it switches the whole list off and then on again. Nothing in these calls looks at how an item was set up in the scene, so an item that was deliberately switched off comes out of the first restore switched on.

That makes the first run of a stage differ from the runs after it. On the first run the layout appears as the scene describes it, because no restore has happened yet. A retry restores the layout in place, and from then on the spare item is there to be eaten. The designer's only safe option today is to take the item out of the layout, which loses its placement.

Take a shown group with items A, B, C and D, where D is switched off in the scene. The player eats A and retries. Under the present lines SetAll receives all four items and sets each one active, so the stage restarts with four items where it first had three. With D tagged "Parked", the new list holds A, B and C. A comes back, B and C stay on, and D keeps its inactive flag.

The ending group shows the same problem with a side effect. Suppose it holds E1, E2 and a spare E3 that is off. Today the first pass does nothing to E3, but the second pass switches it on, so its enabled moment runs for an item that was meant to stay out of play. With E3 parked, both passes work on a list of E1 and E2. Those two still go through their disabled and enabled moments, and E3 takes part in neither pass.

I could instead remember which items were inactive at creation and skip those. That needs no tag, but Restore is a static function that receives only a layout, so the record would have to live outside the manager or the declaration would have to change. It would also alter scenes in which an item is off by accident and currently reappears on a retry. An explicit tag changes nothing until a designer uses it, and SceneObject already offers CompareTag.

I do not want to put the filter into ItemsOf itself. That function copies the children of any object, and it probably also serves the walk over the layouts in the container. A tag on a layout would then hide the whole layout from that walk. A separate RestoredItemsOf, built on ItemsOf, keeps the rule at item level, and Restore is its only user. The tag therefore has no effect on a group or a layout. RestoredItemsOf still returns its own vector, so items that reorder their group during their moments do not disturb the loop.

There is a choice between leaving a parked item alone and forcing it off. I choose to leave it alone, because a restore that never touches the item is the simpler promise, and other code that switches a parked item on for its own purpose is not overruled. The price is a possible mistake: an item that is tagged but still on in the scene shows on the first run and, once hidden in play, does not come back.

OnCreate is the right place to catch that mistake, because it already goes through the layouts and reports the ones with too few groups. WarnOfShownParked logs one warning with the path of each such item. It is a warning and not an error, since the stage still plays. ReportOnce logs each distinct text once, so two siblings with the same name and the same path share a single line. That is acceptable for a hint to a designer.

WarnOfShownParked dereferences Child(g) for g from 0 to 2, and Child returns null when the index is out of range. The loop in OnCreate therefore has to skip a layout with fewer than kGroupCount groups after reporting it. Nothing useful is lost, because Restore returns early for a layout that lacks one of its groups. A layout with more than three groups gets its first three checked, which are the ones Restore handles.

An object has a single tag, so a parked item gives up whatever tag it carried before. That does little harm while the item is out of play, but the designer has to put the old tag back when the item returns to use. It still has to be checked that no existing scene uses "Parked" on a food item for another purpose, because such an item would stop being restored.

A test should build one complete layout with an untagged and a parked item in each group, with the parked ones off, and hide the untagged items. After a restore, the untagged items are active and the parked ones are not, and the parked item of the ending group has seen no enabled moment. A second case leaves a parked item on and expects exactly one warning with its path. A third gives a layout only two groups and expects the existing error without a crash.

@@ -2,10 +2,15 @@
  * Keeps a container of food layouts in step with the stages. OnFirstFrame shows the current layout
  * and subscribes ResetFood to resetStage and NextFood to nextStage. Both rely on Restore to bring
  * a layout's items back, while the shared stage helpers choose and switch the layouts.
+ *
+ * An item tagged "Parked" is left out of every restore. A designer can switch such an item off in
+ * the scene and keep it in its group as a spare, and it stays off through retries and stage
+ * changes.
  */
 #include "game/stage/food_manager.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -14,6 +19,14 @@
 
 namespace {
 
+// Marks an item that restores leave as it is. It counts on the items only: a group or a layout
+// with this tag is handled like any other.
+constexpr std::string_view kParkedTag = "Parked";
+
+bool IsParked(const engine::SceneObject& item) {
+    return item.CompareTag(kParkedTag);
+}
+
 // A copy: the items' own moments may reorder their group.
 std::vector<engine::SceneObject*> ItemsOf(const engine::SceneObject& group) {
     return group.Children();
@@ -21,6 +34,25 @@
 
 void SetAll(const std::vector<engine::SceneObject*>& items, bool active) {
     for (engine::SceneObject* item : items) item->SetActive(active);
+}
+
+// The items that a restore brings back: all of the group's items but the parked ones.
+std::vector<engine::SceneObject*> RestoredItemsOf(const engine::SceneObject& group) {
+    std::vector<engine::SceneObject*> items = ItemsOf(group);
+    std::erase_if(items, [](const engine::SceneObject* item) { return IsParked(*item); });
+    return items;
+}
+
+// Warns of each parked item that the scene leaves on: it shows at first, but once it is hidden in
+// play no restore brings it back. The layout must have all its groups.
+void WarnOfShownParked(const engine::SceneObject& layout, engine::ReportOnce& report) {
+    for (int g = 0; g < FoodManager::kGroupCount; ++g) {
+        for (const engine::SceneObject* item : layout.Child(g)->Children()) {
+            if (!IsParked(*item) || !item->ActiveSelf()) continue;
+            report.Warning("food item " + item->Path() + " is tagged " + std::string(kParkedTag) +
+                           " but switched on; once hidden it is not restored");
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +72,9 @@
                           std::to_string(layout.ChildCount()) +
                           " groups; needs 3 (shown from the start, shown at the first growth, "
                           "hidden at the end line)");
+            continue;  // never restored, and the check below needs every group
         }
+        WarnOfShownParked(layout, report_);
     }
 }
 
@@ -63,16 +97,17 @@
     if (!shown || !grown || !ending) return;  // reported at creation
 
     shown->SetActive(true);
-    SetAll(ItemsOf(*shown), true);
+    SetAll(RestoredItemsOf(*shown), true);
 
-    // Hidden until the first growth, with all its items there for that moment.
+    // Hidden until the first growth, with all its items but the parked ones there for that moment.
     grown->SetActive(false);
-    SetAll(ItemsOf(*grown), true);
+    SetAll(RestoredItemsOf(*grown), true);
 
-    // Every item goes through its disabled and enabled moments, which restarts it.
+    // Every item but the parked ones goes through its disabled and enabled moments, which
+    // restarts it.
     ending->SetActive(true);
-    const std::vector<engine::SceneObject*> endingItems = ItemsOf(*ending);
-    // Two full passes over one list: all items are off before the first comes back on.
+    const std::vector<engine::SceneObject*> endingItems = RestoredItemsOf(*ending);
+    // Two full passes over one list: all its items are off before the first comes back on.
     SetAll(endingItems, false);
     SetAll(endingItems, true);
 }
